Icon URL lookups are meant to be cheap because they reuse the symbol registration that the last load left in the cache. The SymbolCache tests barely guard that. Where the files on disk stay unchanged, a lookup that reloaded everything would return the same URLs and still pass, and comparing lastSrf addresses is weak evidence. Please make these tests fail when a lookup, an unforced getSymbolClass or an unforced request for an existing style sheet loads again while classes are cached. Cover misses as well as hits, and confirm that a forced load or a released cache does load afresh. Library behaviour must stay as it is.

The expensive step behind an icon URL is the load: registration files are parsed and the bitmap tree is searched for sizes. A lookup in a cached registration should cost only a walk through lists. The cache therefore carries the performance of this path, and a regression there would be silent, because every URL would still be right and would only arrive later. I want the tests to notice a needless load.

GeneratedStyleSheetFromDisk does not notice one today. After the generation it asks for several icon URLs and compares each with the expected text. Its comment says the lookups use the registration that the generation loaded, but no check supports the comment. Nothing on disk changes between the generation and the lookups, so a fresh load for each call would produce the same strings.

FailedLoadIsRetriedAndGoodLoadIsReused does better. It installs a size 90 bitmap after the first load and expects the lookup to keep answering with size 50, which is sound evidence for that one lookup. It also compares lastSrf with the pointer saved earlier, and its comment says that keeping the pointer proves no reload happened. That claim is too strong.

The weakness lies in how model objects are allocated. The library takes their memory from pools that keep the memory of destroyed objects for new ones. If a load releases the old registration before it builds the next, the new one can land at the same address. Equal pointers are then compatible with a reload, although different pointers would still reveal one. I keep the comparison and correct the comment.

What I need is a property of the cached registration that no load can reproduce. A symbol class that exists only in memory has it: no registration file defines LoadMark, so a registration built from disk cannot contain it. markLoad puts that class into lastSrf through newSymbolClass, and markedLoadIsCached looks it up again. If the lookup finds the class, the cache still holds the registration that was marked, whatever its address.

Timing the lookups is the obvious alternative, but on a scratch tree of a few tiny files the difference would be small and would depend on the machine. Counting loads would be exact, but it needs a counter in the library, which is a production change made only for a test. Changing the files on disk before each check works, as the size 90 bitmap shows, but it needs a separate visible difference for every kind of lookup. The mark covers hits and misses in the same way.

The mark must not disturb what it observes. The class has no symbol types and a name that no lookup in these tests uses, so it cannot supply an icon. Its name comes from strdup, because newSymbolClass takes a char pointer that the model then probably owns, as the support code for these tests already assumes. It disappears with its registration, so no extra cleanup is needed.

Take Computer:Workstation in the first test, with sizes 20, 50 and 70 installed. Suppose each lookup loaded again. Under the present lines the URL would end in workstation.70.gif either way, and the test would pass. Under the new lines the URL comparison would still pass, but the reload would have dropped LoadMark, so markedLoadIsCached would return false and the test would fail.

Misses deserve the same attention as hits. A symbol with an unknown type or class ends at the default icon, and an implementation that took the miss for an empty cache would load again every time. LookupsOfEveryKindShareOneLoad starts with Computer:Toaster on an empty cache, so that a miss pays for the load. It then repeats hits, unknown names, a type without a file base, a connection and a type without bitmaps over three rounds, and checks the mark after every lookup.

The style sheet request has its own cheap path. With force 0 and an existing file it only has to hand out the URL. The first test now repeats the request after the generation and expects the same URL and the same marked load. ExistingStyleSheetIsServedWithoutLoading goes further: it writes a sheet before anything is loaded, and expects its text to survive and both cache pointers to stay null. A request with force 1 must then replace the sheet and drop the mark.

The opposite direction matters too, because a cache that never reloads would satisfy all the checks for reuse. After getSymbolClass with a first argument of 1, the second test now expects the mark to be gone as well as the size 90 URL. ReleasedCacheIsLoadedOnceMore calls kivParserReleaseSymbolCache, expects a null lastSrf, and expects the next lookup to find the size 90 bitmap. It then marks that load and checks that a further lookup reuses it.

A load without usable classes is a special case. NoSymbolFilesOrNoClassesAreReported already shows that such a registration is retried, so I mark only after real classes have been found. From then on, getSymbolClass with 0 has to return the same class list head and keep the mark. I copy lastSymbolClass to a local before the call, so that the expected value is fixed before anything could replace it.

The missing bitmap directory gives a good cached negative result. The symbols are loaded, but Computer:Workstation has no sizes and answers with the default icon. I then install workstation.50.gif and point KZwwwBitmapDir at the real directory. An ordinary lookup must still give the default icon and keep the mark, while a forced load must give workstation.50.gif. This pins down that having no icon is a remembered answer, not a reason to search again.

All of this rests on the documented contract of getSymbolClass, which loads when it is forced or when nothing is cached, and of the style sheet function, which generates when it is forced or when the file is absent. I expect no result beyond that contract and the existing checks. No existing check is removed, and no library code changes, so lookups become no faster; they are only better protected against becoming slower.

@@ -67,6 +67,23 @@
     if (start != std::string::npos && end != std::string::npos)
         sheet.replace(start, end + 4 - start, "<DATE>\n");
     return sheet;
+}
+
+// A class that no registration file defines. markLoad puts it into the cached registration, where it
+// exists only in memory, so any load drops it. The address in lastSrf is weaker evidence: the
+// library's pools may give a new registration the memory of the one just released.
+const char* const loadMark = "LoadMark";
+
+void markLoad()
+{
+    ASSERT_NE(lastSrf, nullptr);
+    ASSERT_NE(lastSrf->newSymbolClass(strdup(loadMark)), nullptr);
+}
+
+// True while the cache still holds the registration that markLoad marked.
+bool markedLoadIsCached()
+{
+    return lastSrf != nullptr && lastSrf->lookupSymbolClass(loadMark) != nullptr;
 }
 
 } // namespace
@@ -124,7 +141,9 @@
                   noBitmap("Trapezoid", "Gizmo", "(UNSET)") +
                   "</Styles>\n");
 
-    // The icon URLs use the registration the generation loaded.
+    // The icon URLs use the registration the generation loaded; the mark shows below that none of
+    // the lookups loaded it again.
+    markLoad();
     EXPECT_EQ(iconUrl("Computer:Workstation"), base + "/KzDocs/bitmaps/C/computer/workstation.70.gif");
     // The URL names the largest size, 48, not the listed sizes.
     EXPECT_EQ(iconUrl("Computer:Laptop"), base + "/KzDocs/bitmaps/C/computer/laptop.48.gif");
@@ -134,6 +153,13 @@
     EXPECT_EQ(iconUrl("Cable:Fiber"), defaultIcon());
     EXPECT_EQ(iconUrl("Loose:End"), defaultIcon());
     EXPECT_EQ(iconUrl("Gadget:Gizmo"), defaultIcon());
+    EXPECT_TRUE(markedLoadIsCached());
+
+    // The sheet exists now, so force 0 only hands out its URL: no generation and no load.
+    char again[KIV_WEB_URL_LEN];
+    ASSERT_EQ(kivParserSetStyleXMLURLandCreateIfNeeded(again, 0, "C", err, sizeof err), 0) << err;
+    EXPECT_STREQ(again, url);
+    EXPECT_TRUE(markedLoadIsCached());
 }
 
 TEST(SymbolCache, FailedLoadIsRetriedAndGoodLoadIsReused)
@@ -149,18 +175,26 @@
     installBitmaps(inst, {"computer/workstation.20.gif", "computer/workstation.50.gif"});
     std::string computerDir = baseUrl() + "/KzDocs/bitmaps/C/computer/";
     EXPECT_EQ(iconUrl("Computer:Workstation"), computerDir + "workstation.50.gif");
-    // Keeping the pointer lets the checks below prove that no reload happened.
+    // A reload could end up at the same address, so the checks below use the mark as well as the
+    // pointer to show that none happened.
     SymbolRegistration* loaded = lastSrf;
     ASSERT_NE(loaded, nullptr);
+    markLoad();
 
     // New bitmaps are not seen until a style sheet generation reloads.
     installBitmaps(inst, {"computer/workstation.90.gif"});
     EXPECT_EQ(iconUrl("Computer:Workstation"), computerDir + "workstation.50.gif");
     EXPECT_EQ(lastSrf, loaded);
-    char err[KIV_WEB_ERRMSG_LEN];
+    EXPECT_TRUE(markedLoadIsCached());
+    char err[KIV_WEB_ERRMSG_LEN];
+    // A first argument of 0 returns the cached classes as they are.
+    SymbolClass* classes = lastSymbolClass;
+    EXPECT_EQ(getSymbolClass(0, (inst.dir / "bitmaps").c_str(), err, sizeof err), classes);
+    EXPECT_TRUE(markedLoadIsCached());
     // A first argument of 1 reloads even with a good load cached, and this rediscovers the size 90
     // bitmap.
     ASSERT_NE(getSymbolClass(1, (inst.dir / "bitmaps").c_str(), err, sizeof err), nullptr) << err;
+    EXPECT_FALSE(markedLoadIsCached());
     EXPECT_EQ(iconUrl("Computer:Workstation"), computerDir + "workstation.90.gif");
 }
 
@@ -194,6 +228,12 @@
     // Force 0 still reloads, because the cached registration has no usable class.
     EXPECT_NE(getSymbolClass(0, bitmapdir.c_str(), err, sizeof err), nullptr);
     EXPECT_NE(lastSymbolClass, nullptr);
+
+    // With classes cached, force 0 returns the same ones without another load.
+    markLoad();
+    SymbolClass* classes = lastSymbolClass;
+    EXPECT_EQ(getSymbolClass(0, bitmapdir.c_str(), err, sizeof err), classes);
+    EXPECT_TRUE(markedLoadIsCached());
 }
 
 TEST(SymbolCache, MissingBitmapDirectoryLeavesEveryTypeWithoutIcon)
@@ -215,4 +255,86 @@
               std::string::npos)
         << sheet;
     EXPECT_EQ(iconUrl("Computer:Workstation"), defaultIcon());
-}
+
+    // Having no icon is a cached answer too: a bitmap directory that turns up later is not searched
+    // until a forced load.
+    markLoad();
+    installBitmaps(inst, {"computer/workstation.50.gif"});
+    std::string bitmapdir = inst.dir / "bitmaps";
+    setenv("KZwwwBitmapDir", bitmapdir.c_str(), 1);
+    EXPECT_EQ(iconUrl("Computer:Workstation"), defaultIcon());
+    EXPECT_TRUE(markedLoadIsCached());
+    ASSERT_NE(getSymbolClass(1, bitmapdir.c_str(), err, sizeof err), nullptr) << err;
+    EXPECT_EQ(iconUrl("Computer:Workstation"),
+              baseUrl() + "/KzDocs/bitmaps/C/computer/workstation.50.gif");
+}
+
+TEST(SymbolCache, LookupsOfEveryKindShareOneLoad)
+{
+    WebInstallation inst;
+    installSymbols(inst);
+    installBitmaps(inst, {"computer/workstation.50.gif", "gadget/widget.50.gif"});
+    // The first lookup pays for the load even though it finds no such type.
+    EXPECT_EQ(iconUrl("Computer:Toaster"), defaultIcon());
+    markLoad();
+
+    std::string bitmaps = baseUrl() + "/KzDocs/bitmaps/C/";
+    const struct {
+        const char* symbol;
+        std::string icon;
+    } lookups[] = {
+        {"Computer:Workstation", bitmaps + "computer/workstation.50.gif"},
+        {"Gadget:Widget", bitmaps + "gadget/widget.50.gif"},
+        {"Computer:Laptop", defaultIcon()},  // no bitmap installed
+        {"Gadget:Gizmo", defaultIcon()},     // no file base
+        {"Cable:Fiber", defaultIcon()},      // a connection
+        {"Computer:Toaster", defaultIcon()}, // unknown type
+        {"Nowhere:Widget", defaultIcon()},   // unknown class
+    };
+    // A miss must not be taken for an empty cache, however often it is repeated.
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& lookup : lookups) {
+            EXPECT_EQ(iconUrl(lookup.symbol), lookup.icon) << lookup.symbol;
+            EXPECT_TRUE(markedLoadIsCached()) << lookup.symbol;
+        }
+    }
+}
+
+TEST(SymbolCache, ExistingStyleSheetIsServedWithoutLoading)
+{
+    WebInstallation inst;
+    installSymbols(inst);
+    writeFile(inst.templateFile(), "<!-- INSERT SYMBOLS -->\n");
+    writeFile(inst.styleSheet(), "<Styles/>\n");
+    char url[KIV_WEB_URL_LEN];
+    char err[KIV_WEB_ERRMSG_LEN];
+    ASSERT_EQ(kivParserSetStyleXMLURLandCreateIfNeeded(url, 0, "C", err, sizeof err), 0) << err;
+    EXPECT_EQ(readFile(inst.styleSheet()), "<Styles/>\n");
+    EXPECT_EQ(lastSrf, nullptr);
+    EXPECT_EQ(lastSymbolClass, nullptr);
+
+    // Force 1 replaces the sheet and loads, even with a good load cached.
+    EXPECT_EQ(iconUrl("Computer:Workstation"), defaultIcon());
+    markLoad();
+    ASSERT_EQ(kivParserSetStyleXMLURLandCreateIfNeeded(url, 1, "C", err, sizeof err), 0) << err;
+    EXPECT_FALSE(markedLoadIsCached());
+    EXPECT_NE(readFile(inst.styleSheet()).find("<NodeStyle id=\"Computer:Generic\">"), std::string::npos);
+}
+
+TEST(SymbolCache, ReleasedCacheIsLoadedOnceMore)
+{
+    WebInstallation inst;
+    installSymbols(inst);
+    installBitmaps(inst, {"computer/workstation.50.gif"});
+    std::string computerDir = baseUrl() + "/KzDocs/bitmaps/C/computer/";
+    EXPECT_EQ(iconUrl("Computer:Workstation"), computerDir + "workstation.50.gif");
+
+    installBitmaps(inst, {"computer/workstation.90.gif"});
+    kivParserReleaseSymbolCache();
+    EXPECT_EQ(lastSrf, nullptr);
+    // The next lookup loads and sees the new bitmap; the one after it reuses that load.
+    EXPECT_EQ(iconUrl("Computer:Workstation"), computerDir + "workstation.90.gif");
+    markLoad();
+    EXPECT_EQ(iconUrl("Computer:Workstation"), computerDir + "workstation.90.gif");
+    EXPECT_TRUE(markedLoadIsCached());
+}
